A recording made by the Recorder exists only in memory and is gone once the next one begins. When a measurement looks wrong, there is no way to listen to what the microphone delivered or to open it in another program.

Please add an opt-in setting: when the environment variable ROOMFIT_SAVE_RECORDINGS names an existing directory, a recording that ends by a stop, by a new run or by a fresh switch to recording mode is kept there as a WAV file, without overwriting earlier files. A failed save is logged and must not disturb the measurement. With the variable unset, nothing changes.

The recorder keeps one buffer and reuses it. `recordWithInputChannel` calls `clearRecording()` before it opens the next stream, and `setTesting(false)` either raises `mRecordingResets`, so that the audio thread empties the buffer, or clears it directly. `stop()` hands the result on by calling `recordingEnded`, and that is the last point at which the samples are certain to be intact. If a filter comes out strange, the evidence disappears with the next run.

I want the raw microphone samples on disk, exactly as they were captured, but only when somebody asks for them. An environment variable suits this, because the program already takes settings of that kind, for example ROOMFIT_LOG_STDERR for the log. It also needs no new member or setter, so the class interface stays as it is. I call it ROOMFIT_SAVE_RECORDINGS, and its value is the target directory. An unset or empty variable means that nothing is saved.

The format is WAV with 32-bit IEEE float samples in one channel. The buffer already holds floats, so conversion to 16-bit integers would lose precision and would clip values above full scale, which are exactly what one wants to see when examining a bad measurement. Format tag 3 calls for the extension size field in the `fmt ` chunk and a `fact` chunk, so the header is 58 bytes long. I write every field and every sample in little-endian order explicitly, so the file does not depend on the byte order of the host.

The main place to save is `stop()`, and the position inside it matters. The stream has to be gone first, because otherwise samples that are still arriving could be missing from the file, and a pending emptying request is settled by then too, which leaves nothing to save. The save also has to come before `recordingEnded`. The Engine passes `recording()` on to `calculateFilterForRecording` as a writable `std::span<float>`, so the filter calculation is free to change the samples in place. Saving after the notification could therefore store processed data instead of what was captured.

`stop()` does not check whether a run is in progress, and the buffer is not cleared when a run ends normally. A second call to `stop()` would therefore write the same recording again under a new name. To prevent that, I remember the old value of `mIsRecording` before it is set to false, and I save only if it was true.

The second place is `recordWithInputChannel`, whose own comment says that a run still in progress is replaced. Such a run never passes through `stop()`, so its recording would be missed. I save it after the stream has been reset and before `clearRecording()`. That order also keeps the correct sample rate, because `setupInputStream()` comes later and determines the rate of the new stream. The check on `mIsRecording` has to precede the assignment of true, and it skips a run that `stop()` has already ended and saved.

The third place is `setTesting(false)` while the stream is running, which begins a new recording and discards the one before it. Writing the file before the emptying request would be the simplest solution, but the new recording would then start only after the disk had finished, and the beginning of the sound could be missing from it. So I copy the samples, raise the request, publish the new mode, and write the file from the copy afterwards. The new recording then waits for a memory copy at most, and it does not wait even for that when the variable is unset, because the copy is made only when a directory is configured.

Reading the samples while the audio thread is still running relies on the existing hand-over: the frame count is meant to be published after the samples, and new blocks go behind the ones already counted. The copy covers only the counted part, so it should not overlap with what the audio thread is writing. It also relies on `recording()` being empty while an emptying request is outstanding, which still has to be checked against its body; if that holds, two switches in quick succession do not save the same samples twice. The audio thread itself gets no additional work.

For the names I use a running number, from `recording-0001.wav` up to 9999. The file is opened with mode `wbx`, which fails if the name already exists, so an earlier file is never overwritten, even if two processes use the same directory. Checking for existence first and opening afterwards would leave a gap between the two steps. If `errno` is anything other than `EEXIST`, the search ends at once, because a missing directory does not get better with the next number.

Failures must not reach the measurement. `SaveRecording` returns nothing, and it logs if no file can be created or if writing fails. The result of `fclose` counts too, because buffered data may reach a full disk only at that point. In both write failures I remove the incomplete file, so a file that remains is a whole one. A recording too long for the 32-bit sizes of a WAV header is refused with a log line instead of being stored with wrapped sizes.

As an example, take a run at 48000 Hz that records the three samples 0.5, -0.25 and 1.0 and is then stopped. Today `stop()` notifies the observer, and no trace remains on disk. With the variable set to an empty directory, `recording-0001.wav` appears there before the notification. It is 70 bytes long: 58 bytes of header and 12 bytes of samples. The RIFF size field holds 62, the `fact` chunk holds 3, the byte rate is 192000, and the first sample is stored as 00 00 00 3F. A second `stop()` adds no file.

A run that stays in input-test mode should have nothing to save, since the recording is meant to hold only what arrives in recording mode. `SaveRecording` returns early for an empty span, so such a run leaves no empty files behind. The sample rate also needs care: `mRecordingSampleRate` may not be positive, and the present code then sizes the buffer with `kDefaultSampleRate`. The file header needs the same fallback, so I move that choice into `RateOrDefault` and use it for both purposes. The comment on the constant has to mention the second use.

Saving runs on the main thread and blocks it for the duration of the write. At 48000 Hz, 60 seconds amount to about 11.5 MB, which I consider acceptable for a diagnostic option that is off by default. A background thread would need its own lifetime handling and a copy of every recording, and that is too much machinery for this purpose. Samples are encoded in blocks of 4096, so writing needs little memory beyond the recording itself.

Tests should set the variable to a temporary directory, feed blocks through `storeChunk` and compare the header fields and sample bytes after `stop()`. They should also pin down that a second recording gets number 0002 and leaves the first file untouched, that a replaced run is saved once, that an input test leaves no file, and that an observer which changes the samples in `recordingEnded` does not affect the file. A directory that does not exist should produce the log line and still deliver `recordingEnded`. With the variable unset, the existing tests should behave as they do now.

@@ -4,12 +4,118 @@
 #include "measurement/Clipping.h"
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
-// The rate the Engine puts every device to; sizes the recording when no stream tells us better.
+// The rate the Engine puts every device to; sizes the recording, and labels
+// a saved one, when no stream tells us better.
 constexpr double kDefaultSampleRate = 48000.0;
+
+// Names an existing directory in which finished recordings are kept as WAV
+// files (32-bit float, mono); unset or empty: none is kept.
+constexpr const char* kSaveRecordingsVariable = "ROOMFIT_SAVE_RECORDINGS";
+constexpr int kMaximumSavedRecordings = 9999; // the numbers tried for a free file name
+constexpr size_t kSavedBlockSamples = 4096;   // samples encoded per write
+constexpr uint32_t kWavHeaderBytes = 58;
+constexpr size_t kMaximumWavSamples = (UINT32_MAX - kWavHeaderBytes) / sizeof(float);
+
+double RateOrDefault(double sampleRate) {
+    return sampleRate > 0.0 ? sampleRate : kDefaultSampleRate;
+}
+
+// nullptr when recordings are not to be kept.
+const char* SavedRecordingsDirectory() {
+    const char* directory = std::getenv(kSaveRecordingsVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The kWavHeaderBytes in front of the samples.
+std::vector<uint8_t> WavHeader(uint32_t sampleCount, uint32_t sampleRate) {
+    constexpr uint32_t kSampleBytes = sizeof(float);
+    const uint32_t dataBytes = sampleCount * kSampleBytes;
+    std::vector<uint8_t> header;
+    PutTag(header, "RIFF");
+    PutLittleEndian(header, kWavHeaderBytes - 8 + dataBytes, 4); // all that follows this field
+    PutTag(header, "WAVE");
+    PutTag(header, "fmt ");
+    PutLittleEndian(header, 18, 4);
+    PutLittleEndian(header, 3, 2); // IEEE float
+    PutLittleEndian(header, 1, 2); // one channel
+    PutLittleEndian(header, sampleRate, 4);
+    PutLittleEndian(header, sampleRate * kSampleBytes, 4);
+    PutLittleEndian(header, kSampleBytes, 2);
+    PutLittleEndian(header, 8 * kSampleBytes, 2);
+    PutLittleEndian(header, 0, 2); // no format extension
+    PutTag(header, "fact");
+    PutLittleEndian(header, 4, 4);
+    PutLittleEndian(header, sampleCount, 4);
+    PutTag(header, "data");
+    PutLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+bool WriteWav(std::FILE* file, std::span<const float> samples, double sampleRate) {
+    std::vector<uint8_t> bytes = WavHeader(uint32_t(samples.size()), uint32_t(std::lround(sampleRate)));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return false;
+    while (!samples.empty()) {
+        const auto block = samples.first(std::min(samples.size(), kSavedBlockSamples));
+        bytes.clear();
+        for (const float sample : block)
+            PutLittleEndian(bytes, std::bit_cast<uint32_t>(sample), 4);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            return false;
+        samples = samples.subspan(block.size());
+    }
+    return true;
+}
+
+// Keeps the samples under the first free number when the user asked for it;
+// a failure is logged and changes nothing else. Main thread only.
+void SaveRecording(std::span<const float> samples, double sampleRate) {
+    const char* directory = SavedRecordingsDirectory();
+    if (!directory || samples.empty())
+        return;
+    if (samples.size() > kMaximumWavSamples) {
+        SystemLog("Recorder - the recording is too long for a WAV file");
+        return;
+    }
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int number = 1; !file && number <= kMaximumSavedRecordings; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/recording-%04d.wav", number);
+        path = std::string(directory) + name;
+        file = std::fopen(path.c_str(), "wbx"); // fails when the file exists
+        if (!file && errno != EEXIST)
+            break;
+    }
+    if (!file) {
+        SystemLog("Recorder - couldn't create a file for the recording in %s", directory);
+        return;
+    }
+    const bool written = WriteWav(file, samples, RateOrDefault(sampleRate));
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        SystemLog("Recorder - couldn't save the recording to %s", path.c_str());
+    }
+}
 } // namespace
 
 void InputGraphCallback(void* context, const float* const* channels, uint32_t channelCount,
@@ -36,6 +142,10 @@
     // A run still in progress is replaced; its stream must be silent before the buffer is touched.
     mInputStream.reset();
     mInputStreamRunning = false;
+
+    // A replaced run never reaches stop(); its rate is still the one of its stream here.
+    if (mIsRecording)
+        SaveRecording(recording(), mRecordingSampleRate);
 
     mIsTesting.store(isTesting, std::memory_order_release);
     mIsRecording = true;
@@ -46,7 +156,7 @@
     clearRecording();
 
     setupInputStream();
-    const double rate = mRecordingSampleRate > 0.0 ? mRecordingSampleRate : kDefaultSampleRate;
+    const double rate = RateOrDefault(mRecordingSampleRate);
     const auto capacity = size_t(std::ceil(std::max(mMaximumRecordingSeconds, 60.0) * rate));
     if (mRecording.size() < capacity)
         mRecording.resize(capacity);
@@ -84,6 +194,7 @@
 }
 
 void Recorder::stop() {
+    const bool wasRecording = mIsRecording;
     mIsRecording = false;
     if (mInputStream) {
         mInputStream->stop(); // returns after the callback in progress
@@ -104,6 +215,10 @@
     mRecordingMeterPending.store(false, std::memory_order_relaxed);
     mStreamFailed.store(false, std::memory_order_relaxed);
 
+    // Before the Engine hears of the end: it may change the samples in place.
+    if (wasRecording)
+        SaveRecording(recording(), mRecordingSampleRate);
+
     if (mIsTesting.load(std::memory_order_relaxed))
         rEngine->testingInputEnded();
     else
@@ -114,14 +229,23 @@
 }
 
 void Recorder::setTesting(bool testing) {
+    std::vector<float> finished; // what the switch discards, when it is to be kept
     if (!testing) {
-        if (mInputStreamRunning)
+        if (mInputStreamRunning) {
+            if (SavedRecordingsDirectory()) {
+                // The audio thread only appends behind these samples until it is asked to empty.
+                const std::span<float> samples = recording();
+                finished.assign(samples.begin(), samples.end());
+            }
             mRecordingResets.fetch_add(1, std::memory_order_release); // the audio thread empties it
-        else
+        } else {
             clearRecording();
+        }
     }
     // Released after the emptying request: a block that sees recording mode sees the request too.
     mIsTesting.store(testing, std::memory_order_release);
+    // Last, from the copy: the new recording does not wait for the disk.
+    SaveRecording(finished, mRecordingSampleRate);
 }
 
 void Recorder::clearRecording() {
